`setvault validate` accepts a type, an instance or data together with `--document`, but silently ignores them, so bad data on the command line can pass unchecked with a success status. Refuse that combination as a usage error, and state the rule in the command's help.

When `args.document` is not empty, `Validate` goes straight to the schema check and the document. The comment there says that the positional type and data are ignored, and nothing tells the user so. Take `setvault validate korvo system host '{"hostname": 42}' --document good.json`, where `good.json` is a valid document. Under the present lines, only the file is examined, the findings stay empty and the wrong `hostname` goes unnoticed. A script that relies on the exit status then treats that data as checked.

I refuse the combination instead of validating both inputs. The findings carry a path into one piece of JSON, so a merged list would not say whether a path belongs to the document or to the argument. Treating the type as a filter on the document would be a new feature. CLI11 can declare options as mutually exclusive, but that would need a declaration for each positional and for `--instance`. A single condition in `Validate` covers them together, and the comment beside the options already says that `Validate` itself refuses a missing key or data. It throws `ToolError` with `kExitUsage`, which is exit status 2.

The condition looks at component, group, key, instance and `args.json`. A lone `korvo` beside `--document` is therefore refused too, which matters because a user could take it for a way to narrow the check to one component. The test is for non-empty strings, so an argument passed as an empty string counts as not given. The check runs before `CheckSchemaDatabase`, so a wrong command line is reported before any problem with the schema database.

With the new lines, the example above fails with the usage message and the document is not read. `setvault validate --document good.json` on its own passes the condition and goes on to the same schema check as today. A test should pin down both of these, plus `--instance vs0` beside `--document` and a lone component beside it. The help text and the comment above the options also need to state the rule.

@@ -138,8 +138,16 @@
 // schemas; writes nothing.
 int Validate(const ReadArgs& args) {
   std::vector<KorvoSetvault::ErrorInfo> findings;
-  // With --document the positional type and data are ignored.
   if (!args.document.empty()) {
+    // A document names its own types, so a type, instance or data given beside it would go
+    // unchecked; the combination is refused rather than ignored.
+    const Target& target = args.target;
+    if (!target.component.empty() || !target.group.empty() || !target.key.empty() ||
+        !target.instance.empty() || !args.json.empty()) {
+      throw ToolError(kExitUsage,
+                      "--document checks a whole document: "
+                      "give no type, instance or data with it");
+    }
     CheckSchemaDatabase();
     try {
       // The drift result is discarded; only a ValidationException supplies findings, and any other
@@ -272,10 +280,11 @@
       app, "validate", "Check data against its type without writing it",
       "Checks an object's data (or with --document a whole configuration document, as\n"
       "`import` reads it) against the type definitions and prints every finding as\n"
-      "{\"field\", \"error\"}. Nothing is written. Exit status 4 when there are findings.",
+      "{\"field\", \"error\"}. Nothing is written. Exit status 4 when there are findings.\n"
+      "Give either a type and its data, or --document, not both.",
       "setvault validate korvo system host '{\"hostname\": 42}'", [] { return Validate(args); });
   // All positionals are optional because --document replaces them; Validate itself refuses a
-  // missing key or data.
+  // missing key or data, and a type, instance or data given together with --document.
   validate->add_option("component", t.component, "Component, e.g. korvo");
   validate->add_option("group", t.group, "Group of the type");
   validate->add_option("key", t.key, "Key of the type");
